Several scenery tests can pass for the wrong reason. The scroll test counts changed pixels over the whole picture, so drifting clouds could satisfy it. The cloud tests compare pictures from different frames, so scrolling hills can stand in for the difference between two cloud settings. The water test draws the view from above the water ceiling but never checks it. Make these tests judge the landscape below the horizon, compare cloud settings on an unmoved world, and verify that no water is drawn above the ceiling. Keep the existing expectations, so that a broken backdrop is actually noticed.

These tests compare pictures of the game's own frames, so each comparison is only worth something if the two pictures differ in just the thing under test. In several places they differ in more than that, and in one place the picture is never looked at. I treat these as one problem: the checks can pass while the feature they name is broken.

The scroll check is the simplest case. Its comment says that the landscape moves below the horizon and the sky barely does, but `changed(first, later)` counts over the whole picture. With `kGlTestWidth` 1024 and `kGlTestHeight` 768, the threshold `/ 50` is 15728 pixels out of 786432. Clouds drifting for 40 frames could contribute a good part of that, so a landscape that has stopped scrolling is not certain to be caught.

The cloud comparison has the opposite confusion. `still`, `high` and `low` each come from their own `runFrames(3)`, so the world advances three frames between one picture and the next. In the menus the backdrop scrolls by `kMenuScrollRate`, 0.8 per frame unit, which is about 2.4 units between `high` and `low`. The hills therefore change along with the clouds, and a count over the whole picture cannot tell which of the two it has measured.

As an example, suppose the drawing code ignores the difference between `CL_MOVING_LOW` and `CL_MOVING_HIGH`. Under the present lines, `changed(high, low)` still sees the hills shifted by three frames, and it only needs more than 1000 pixels, about 0.13 % of the picture. The test probably passes. If both pictures show the same world and I count only in the sky, the same fault gives 0, and 0 is not greater than 1000, so the test fails as it should.

The comparison of the gradient with the dome has the same weakness: `off` and `dome` are two frames apart. Its threshold of 39321 pixels is higher, but moving hills and water can still contribute to it.

The water case is a plain omission. The test raises the camera to 37, draws `dry`, and lowers the camera again. Its comment says that the water is left out there, but nothing reads `dry`. If the water were drawn at that height, this test would say nothing about it.

For the clouds, the remedy is already in the file: `drawOnly` draws the world once more without advancing it. I add a small helper, `drawWithClouds`, that changes the setting and draws that way. Setting `scrollSpeed` to zero would also stop the hills, but other things that an update moves, such as the menu tunnel's specks, might still differ. Not updating at all is the stricter isolation. I run three frames first under the moving setting that the fixture chooses, so the layer has been through normal updates before any picture is taken.

For the difference between two settings I want a count confined to the sky. `upperSkyChanges` already reports brighter and darker pixels of the upper 40 %, so `skyDifference` just adds the two. It reacts to smaller differences than `changed` does, which suits a soft cloud layer. I am deliberately not applying the coarser limit of `changed` to the unmoved pictures: how strongly the two settings differ is not something I can derive from this test, and a guessed number would make it brittle.

The older whole-picture expectations stay beside the new ones. After the unmoved comparison, the cloud test runs three more frames under the low setting and compares the result with `high`, so the distance in frames is the same as today. The gradient test likewise keeps its picture two frames later. Neither expectation isolates the clouds, and the comments now say what they do show. I also check the mean green of the ground for the low setting, because until now only the high setting is compared with the still picture there.

For the scroll test, `changed` gains a band of rows given as fractions from the top, the convention `meanOf` uses. The defaults of 0.0 and 1.0 select rows 0 to 768, so a call with two arguments counts exactly what it counts today. Pictures are stored bottom row first, so the fractions have to be turned round: 0.5 to 1.0 becomes rows 0 to 384, the lower half. The band 0.0 to 0.4 becomes rows 460 to 768, since 460.8 is truncated.

The threshold of 15728 now applies to the lower half alone. That is stricter than before, because any count that passes there would also have passed over the whole picture. I add that the sky changes less than the ground, which is what the comment claims. I compare the two counts and do not fix a limit for the sky, because the clouds do drift in this test and their exact drift is not its subject.

The water check needs more care, because a higher camera sees different ground. Counting blue pixels in the dry picture is tempting, but the lower half may then include fogged distance or sky, which is also blue. Comparing the shader setting with itself is safer. If no water is drawn, switching the shader on or off has nothing to act on in the scenery, so `dryShaded` and `dryFixed` should agree. I require their difference to be less than a tenth of the difference that the water makes at normal height. With water drawn up there, the two would differ in the valleys just as `shaded` and `fixed` do.

The shaders also draw normal maps on detailed models, so a ship or an enemy in play could cause a difference that has nothing to do with water. I therefore take the dry pair in the title state, where probably no such model is on screen. One frame is run after the switch, before the camera is raised, so the backdrop has settled into the menu's orientation. The height becomes `kWaterCameraCeiling + 1.0f`, still 37, so it follows the constant. The state, the camera and `shadersEnabled` are put back before the remaining expectations.

Two blank pictures would also agree, so I check that the mean colour of the dry picture sums to more than 60. A sky over half the picture should exceed that on its blue alone. I also check for GL errors after the pair. What these tests should pin down in the end is that each named cause produces a visible effect, and that the water produces none above its ceiling. Nothing in the game itself has to change for that.

@@ -76,6 +76,13 @@
   // One more picture of the world as it stands, without advancing it.
   static Picture drawOnly() { return runFrames(0, true); }
 
+  // The same under another "Clouds" setting: the world does not advance, so
+  // only the setting tells this picture from one drawn just before it.
+  static Picture drawWithClouds(int32_t setting) {
+    clouds = setting;
+    return drawOnly();
+  }
+
   // Mean colour of a band of rows, given as fractions of the height from the top.
   static Rgb meanOf(const Picture& p, double top, double bottom) {
     Rgb sum;
@@ -99,10 +106,22 @@
     }
   }
 
-  // Pixels that differ by more than a little between two pictures.
-  static int changed(const Picture& a, const Picture& b) {
+  // Pixels of the upper 40 % that got either brighter or darker.
+  static int skyDifference(const Picture& before, const Picture& after) {
+    int brighter = 0, darker = 0;
+    upperSkyChanges(before, after, brighter, darker);
+    return brighter + darker;
+  }
+
+  // Pixels that differ by more than a little between two pictures, in a band
+  // of rows given as fractions of the height from the top.
+  static int changed(const Picture& a, const Picture& b, double top = 0.0, double bottom = 1.0) {
+    const size_t rowBytes = static_cast<size_t>(kGlTestWidth) * 4;
+    // The rows are stored bottom first.
+    const size_t first = static_cast<size_t>(kGlTestHeight * (1.0 - bottom)) * rowBytes;
+    const size_t last = static_cast<size_t>(kGlTestHeight * (1.0 - top)) * rowBytes;
     int n = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
+    for (size_t i = first; i < last; i += 4) {
       const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
       if (d > 24) ++n;
     }
@@ -129,18 +148,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     expectSkyAboveHills(first, state == GS_TITLE ? "menu" : "play");
     const Picture later = runFrames(40);
-    // The landscape moves below the horizon; the sky barely does.
-    EXPECT_GT(changed(first, later), kGlTestWidth * kGlTestHeight / 50) << "state " << state;
+    // The landscape moves below the horizon, the middle of the picture for a
+    // level eye; the sky barely does. Each is counted in its own rows, so that
+    // drifting clouds cannot pass for scrolling hills.
+    const int groundMoved = changed(first, later, 0.5, 1.0);
+    const int skyMoved = changed(first, later, 0.0, 0.4);
+    EXPECT_GT(groundMoved, kGlTestWidth * kGlTestHeight / 50) << "state " << state;
+    EXPECT_LT(skyMoved, groundMoved) << "state " << state;
   }
 }
 
 TEST_F(Backdrop, CloudLayerBrightensTheUpperSkyOnlyWhenMoving) {
-  clouds = CL_STATIC;
-  const Picture still = runFrames(3);
-  clouds = CL_MOVING_HIGH;
-  const Picture high = runFrames(3);
-  clouds = CL_MOVING_LOW;
-  const Picture low = runFrames(3);
+  // One world under the three settings: were it to advance in between, the
+  // scrolling hills would differ as well.
+  runFrames(3);
+  const Picture still = drawWithClouds(CL_STATIC);
+  const Picture high = drawWithClouds(CL_MOVING_HIGH);
+  const Picture low = drawWithClouds(CL_MOVING_LOW);
   // The layer lies above the eye and only adds light: it brightens much of
   // the sky, darkens none of it and leaves the ground as it is.
   for (const Picture* moving : {&high, &low}) {
@@ -149,10 +173,16 @@
     EXPECT_GT(brighter, kGlTestWidth * kGlTestHeight / 50);
     EXPECT_EQ(darker, 0);
   }
-  const Rgb groundStill = meanOf(still, 0.8, 1.0), groundHigh = meanOf(high, 0.8, 1.0);
+  const Rgb groundStill = meanOf(still, 0.8, 1.0);
+  const Rgb groundHigh = meanOf(high, 0.8, 1.0), groundLow = meanOf(low, 0.8, 1.0);
   EXPECT_NEAR(groundHigh.g, groundStill.g, 12.0);
-  // The two moving settings differ in the second texture unit and the colour.
-  EXPECT_GT(changed(high, low), 1000);
+  EXPECT_NEAR(groundLow.g, groundStill.g, 12.0);
+  // The two moving settings differ in the second texture unit and the colour,
+  // which shows in the sky of an unmoved world.
+  EXPECT_GT(skyDifference(high, low), 1000);
+  // Under the low setting the scene as a whole goes on moving.
+  const Picture lowLater = runFrames(3);
+  EXPECT_GT(changed(high, lowLater), 1000);
 }
 
 TEST_F(Backdrop, CloudsOffShowTheGradientInPlaceOfTheDome) {
@@ -162,9 +192,12 @@
   // The gradient's top corners are (0.4, 0.4, 1.0).
   EXPECT_NEAR(top.r, 0.4 * 255, 30);
   EXPECT_NEAR(top.b, 255, 30);
-  clouds = CL_STATIC;
-  const Picture dome = runFrames(2);
-  EXPECT_GT(changed(off, dome), kGlTestWidth * kGlTestHeight / 20);
+  // The same world with the dome: the hills' scrolling has no part in this.
+  const Picture dome = drawWithClouds(CL_STATIC);
+  EXPECT_GT(skyDifference(off, dome), kGlTestWidth * kGlTestHeight / 20);
+  // Two frames on, the picture as a whole differs too.
+  const Picture domeLater = runFrames(2);
+  EXPECT_GT(changed(off, domeLater), kGlTestWidth * kGlTestHeight / 20);
 }
 
 TEST_F(Backdrop, WaterDrawsWithTheShaderAndWithout) {
@@ -177,13 +210,26 @@
   shadersEnabled = 0;
   const Picture fixed = drawOnly();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  cameraPose.y = 37.0f;  // above the ceiling the water is left out
-  const Picture dry = drawOnly();
+  // Above the ceiling the water is left out, so the shader setting has nothing
+  // to change there. Looked at behind a menu, away from the ships and enemies,
+  // whose normal maps need the shaders too.
+  gameState = GS_TITLE;
+  runFrames(1);
+  cameraPose.y = kWaterCameraCeiling + 1.0f;
+  const Picture dryFixed = drawOnly();
+  shadersEnabled = 1;
+  const Picture dryShaded = drawOnly();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   cameraPose.y = 0.0f;
+  gameState = GS_PLAYING;
   shadersEnabled = saved;
   expectSkyAboveHills(shaded, "water shader");
   expectSkyAboveHills(fixed, "fixed water");
-  EXPECT_GT(changed(shaded, fixed), 1000);
+  const int waterChanged = changed(shaded, fixed);
+  EXPECT_GT(waterChanged, 1000);
+  const Rgb dryMean = meanOf(dryFixed, 0.0, 1.0);
+  EXPECT_GT(dryMean.r + dryMean.g + dryMean.b, 60) << "the rest of the scenery is still drawn";
+  EXPECT_LT(changed(dryShaded, dryFixed) * 10, waterChanged) << "no water above the ceiling";
   ASSERT_NE(shaderPrograms[SH_WATER], 0);
   // Rows are read back bottom first: the first half is the lower half of the
   // picture. Both waters fill the same valleys with blue: the shaded one with
